Blocks shorter than 500 analysed samples are checked thinly. The single-beam check of a block with RT_Buffer 200 runs only the default averaging method and looks at one beam, and the batch analysis has no short-block check. Please cover short blocks with all four detection methods, for single calls and for batches, including that samples outside the analysed rows stay untouched. Projects may use a smaller buffer, so these results matter.

The short-block check fills beam 3 of a block of 201 rows from beam 42 of `before`, then calls `DetectActivity` once with method 1. It compares the count and samples 0..199 with the reference for 200 samples, and row 200 with its starting value. Methods 0, 2 and 3 never run on `shortBlock`, although each of them also has to treat the last acquired sample as repeated up to sample 499. The marks are not compared either, because the call passes a null trace.

The check also reads nothing but beam 3. Samples are stored beam after beam, so with 201 rows per beam an index past 200 falls into beam 4. Suppose a fault writes the repeated last sample back at indices 201 to 204. These are rows 0 to 3 of beam 4, which hold 0 in `shortBlock`. The present assertions pass, because they look at beam 3 only. I therefore build a `clipped` block that differs from `shortBlock` only by the 200 reference samples in beam 3, and compare whole blocks. With the same fault, nonzero values in beam 4 make that comparison fail. Row 200 stays covered, since `clipped` keeps its starting value there. The price is a less precise failure message than one per sample, which I accept for the wider check.

For the methods I loop from 0 to 3, starting from a fresh copy of `shortBlock` each time so that one method's clipping cannot feed the next. The reference takes the method as an argument, so no expected values have to be written by hand. A local trace lets me compare the marks as well, and these must cover all 500 samples even though only 200 were acquired.

The batch function promises the same counts and the same clipping as one call per beam, but it analyses several beams at once, so its padding and writing back are probably separate code. I add a test that compares it with single calls rather than with the reference, because that equality is its documented contract and the single calls are pinned separately. Seven beams are enough to probably give both a full group and an incomplete one, and the list mixes neighbouring and distant beams. The signals include the kinds with rare spikes and with arbitrary 16-bit values. Comparing the whole blocks shows whether a beam outside the list has changed.

I use two block lengths there. With 201 rows, 200 samples are analysed and 300 are repeated. With 500 rows, samples 0 to 498 are analysed, only sample 499 is repeated, and row 499 must be left alone. That second length is the boundary just below a full block, where an off-by-one in the sample count is easiest to miss. I leave out a block of a single row, because it has no acquired sample and raises a different question. The new cases use only functions and headers already in use here, so no include has to change.

@@ -269,11 +269,15 @@
     SignalBlock shortBlock(201);
     for (int s = 0; s < 201; ++s)
         shortBlock.at(3, s) = before.at(42, s);
-    const auto refShort = literal::detect(before.row(42), 200, 1.8, 1);
-    EXPECT_EQ(DetectActivity(shortBlock, 3, 1.8, 1, 0, "", 0, nullptr), refShort.count);
-    for (int s = 0; s < 200; ++s)
-        EXPECT_EQ(shortBlock.at(3, s), refShort.clipped[static_cast<size_t>(s)]);
-    EXPECT_EQ(shortBlock.at(3, 200), before.at(42, 200));
+    for (int method = 0; method <= 3; ++method) {
+        SignalBlock b = shortBlock, clipped = shortBlock;
+        const auto refShort = literal::detect(before.row(42), 200, 1.8, method);
+        std::copy(refShort.clipped.begin(), refShort.clipped.begin() + 200, clipped.row(3));
+        DetectionTrace ts;
+        EXPECT_EQ(DetectActivity(b, 3, 1.8, method, 0, "", 0, &ts), refShort.count) << method;
+        EXPECT_EQ(ts.marks, refShort.marks) << method;
+        EXPECT_EQ(b, clipped) << "only rows 0..199 of beam 3 may change: " << method;
+    }
 
     // Out-of-range beams and unknown methods count nothing.
     EXPECT_EQ(DetectActivity(block, 385, 1.8, 1, 0, "", 0, nullptr), 0);
@@ -406,6 +410,29 @@
             EXPECT_EQ(gotTraces[i].events, expTraces[i].events) << i;
         }
         EXPECT_EQ(got[7], 0);
+    }
+}
+
+TEST(DetectActivityBeams, ShortBlocksMatchOneCallPerBeam) {
+    // 200 analysed samples, and 499: one short of a full block.
+    const std::vector<int> beams = {0, 1, 2, 3, 8, 207, 383};
+    for (int rows : {201, 500}) {
+        SignalBlock block(rows);
+        std::mt19937 rng(41);
+        for (int b = 0; b < SignalBlock::kBeams; ++b) {
+            const auto row = test::makeSignal(static_cast<test::SignalKind>(b % 10), rng);
+            std::copy(row.begin(), row.begin() + rows, block.row(b));
+        }
+        for (int method = 0; method <= 3; ++method) {
+            SignalBlock single = block, batch = block;
+            std::vector<int16_t> expected, got(beams.size(), 77);
+            for (int beam : beams)
+                expected.push_back(DetectActivity(single, beam, 1.8, method, 0, "", 0));
+            DetectActivityBeams(batch, beams.data(), static_cast<int>(beams.size()), 1.8, method,
+                                got.data());
+            EXPECT_EQ(got, expected) << rows << " rows, method " << method;
+            EXPECT_EQ(batch, single) << rows << " rows, method " << method;
+        }
     }
 }
 
